The pointer updates accept an empty pointer id as a real one. An image without an id can be selected before the host chooses any pointer, and a change with an empty id discards the current choice. Ignore such ids with a warning, but still report the change's position and flag.

OnChanged tests only has_pointer_id(), so a change that carries the id field with an empty string overwrites currentId_ like any other. OnImage hands every image to DecodePointerImage without looking at its id. Both matter because currentId_ is a plain std::string that starts out empty, and OnImage compares an arriving image's id with it to decide whether that image is selected. An empty id therefore equals the "nothing chosen yet" state.

Take a fresh session that receives a valid image with no id. Today "" equals "", so the client is told that a pointer with an empty id is selected, although the host has chosen none. With the check in OnImage, the image is dropped before decoding, with one warning. Now take a change to an unseen "arrow", then a change with an empty id, then the image of "arrow". Today currentId_ has become empty by the time the image arrives, so "arrow" is not selected. If the empty id is ignored, currentId_ is still "arrow" and the image is selected as it should be.

I could guard only the comparison in OnImage, but OnChanged would still lose the host's last choice and ask for an image under an empty id. Making currentId_ optional would separate "none yet" from "empty", but it would still accept ids that name nothing. I prefer to treat an empty id as a missing one where each message enters. In OnChanged this skips only the id handling, so a point or flag in the same change is still reported. The warning about an image goes to log_, which takes the decoding errors, and the one about a change goes to pointerLog_, which takes the updates.

A caller notices that OnPointerChanged no longer arrives with an empty id and that no request goes out for one. Tests should pin down both sequences above, and also a change that has an empty id together with a point and a flag.

@@ -25,7 +25,11 @@
 }
 
 void PointerUpdates::OnChanged(const rtcproto::PointerUpdateMesg::Changed& changed) {
-    if (changed.has_pointer_id()) {
+    // An empty id names no pointer and counts as a missing one. Stored, it would replace the id the
+    // host chose last, and the image of that id would not be selected when it arrives.
+    if (changed.has_pointer_id() && changed.pointer_id().empty()) {
+        VOPA_LOG_WARN(pointerLog_, "Ignoring the empty id of a pointer change");
+    } else if (changed.has_pointer_id()) {
         // Stored before the lookup and also for an unseen id, because OnImage compares against it
         // to decide whether an arriving image is selected.
         currentId_ = changed.pointer_id();
@@ -48,6 +52,13 @@
 }
 
 void PointerUpdates::OnImage(const rtcproto::PointerUpdateMesg::PointerImage& image) {
+    // currentId_ is empty until the first change, so an image without an id would match it and be
+    // selected although the host has chosen no pointer. No change can select such an image later
+    // either, so it is dropped before the decoding.
+    if (image.pointer_id().empty()) {
+        VOPA_LOG_WARN(log_, "Ignoring a pointer image without an id");
+        return;
+    }
     std::shared_ptr<RDPointer> pointer = DecodePointerImage(log_, image);
     // A refused image does not add its id to seen_, so an unseen id is requested again at its next
     // change.
